When a report row is used with a bad entry index, or a row without entries is refused by AddZeile, the std::out_of_range text says almost nothing. A negative index is not quoted, and an index past the end gives whatever text the standard library has. Neither identifies the row. These exception texts should name the row's group, and whether it is a Felder or a Variablen row. For an index they should also give the index and the part concerned, and for a missing part how many are stored. The exception type and the accepted calls must stay as they are.

A TZeile keeps names, values and type names in three separate lists, and each setter and accessor works on one of them through setze or eintrag. Apart from the text that setze stores, both helpers receive only the list and the index. When something is wrong they therefore cannot say which part of the entry was wanted or which row it belongs to, and the exception text shows that.

There are three weak texts. A negative index gives "report row: negative entry index", without the index, and the text is the same for setters and accessors and for all three parts. An index past the end is left to at(), so its text depends on the standard library and knows nothing of report rows. AddZeile refuses a row with "report row without entries" and does not say which row it was.

The case past the end matters most, because it has two different causes. The caller may simply have counted too far, or the row may be incomplete. The comment in setze says that a setter grows its own list only, so a row filled by hand can have three names and two values. Code that loops up to Anzahl(), as the preview and the renderer probably do when they read entries, then fails on the last value although its index is a valid one by the number of names.

Take a row of the group "Kessel", marked as a variable, with names at 0, 1 and 2 and values at 0 and 1 only. Today Wert(2) ends in at() on a list of two strings, and the text mentions neither "Kessel" nor a value. With the new lines it reads: report row of group "Kessel" (Variablen): no value at entry index 2, 2 stored for 3 entries. The two numbers at the end settle the question, because 2 stored for 3 entries means an incomplete row, whereas 3 stored for 3 entries with index 5 means a wrong index.

The second example is SetzeTyp(-1, "LL_TEXT") on TZeile("G"). Today this gives "report row: negative entry index". The new text is: report row of group "G" (Felder): negative entry index -1 for the type. An index of -1 often comes from a search that found nothing, so quoting it already points to the likely mistake.

I pass the TZeile itself to setze and eintrag, together with the name of the part. Bezeichner(), IstVariable() and Anzahl() are public, so the free helpers can read what they need and the class declaration stays as it is. The alternative is to catch std::out_of_range in each accessor and throw it again with a better text. That would repeat the same block three times, and it would still need a separate check for negative indexes, so an explicit comparison before the access is simpler.

I keep std::out_of_range and do not move to QuelException. The header promises std::out_of_range for an index outside the entries and for a row without entries, and the existing tests expect that type for a negative index and for an empty row. These are programming errors and not damaged documents, so the texts also stay English and untranslated, as the present ones are. I retain the phrases "negative entry index" and "without entries", so that anyone searching for them still finds them.

The group name alone does not always identify a row, since a group can have both fields and variables under one name. For that reason the text also carries the container name, Felder or Variablen, taken from IstVariable(). A row built by hand that never calls SetIstVariable is described as Felder, because false is the default of that flag. The group name is the one the row has at the moment of the failure, which can differ from the prefix in names stored before a later SetBezeichner. An empty group name shows up as an empty pair of quotes, and that is useful information in itself.

The bounds need care. eintrag tests for a negative index first and only then converts to std::size_t, so the conversion never sees a negative number. After that, i >= liste.size() is exactly the condition under which at() throws, and the plain liste[i] that follows is safe. No index that works today is refused, and no refused one is accepted. A part that was skipped but lies below a higher stored index is an empty string and not a missing one, so reading it still returns the empty string.

The texts are built only on the failing path. Reading or storing an entry passes one more reference and a std::string_view, and the strings are put together inside two [[noreturn]] functions. LlTyp needs no work of its own, because it fetches the type name through Typ(index). A bad index there produces the text for the type part.

For AddZeile the refused row is still intact when the check runs, because it is moved into the list only afterwards. Its group and container can therefore be named safely. I also state how many rows the list already holds, since that leads to the place where the empty row came from when rows are appended in a loop. For TZeile("G") on an empty list the text becomes: report row of group "G" (Felder) without entries; the list holds 0 rows.

A test should pin down the full what() text for the incomplete "Kessel" row, for a negative index in a setter and in an accessor, and for an empty row given to AddZeile. It should also check that LlTyp with an index past the end names the type, and that an index one below the list size still returns its string. The existing checks of the exception type remain valid beside these. What remains to be checked is whether any code compares the old texts literally, which I consider unlikely for errors of this kind.

@@ -5,6 +5,8 @@
  * AddZeile moves the finished row into the list. The group name has to be in the TZeile before the
  * first SetzeName, because it is copied into the stored name there. Type names stay text until
  * LlTyp looks them up in the constant table.
+ * A bad entry index and a row without entries are programming errors: they raise
+ * std::out_of_range with an untranslated text that names the row's group and container.
  */
 #include "foundation/berichte/berichtzeilen.h"
 
@@ -16,6 +18,11 @@
 #include "foundation/kern/fehler.h"
 
 namespace {
+
+// The three parts of an entry as the exception texts call them.
+constexpr std::string_view TeilName = "name";
+constexpr std::string_view TeilWert = "value";
+constexpr std::string_view TeilTyp = "type";
 
 // The renderer's field-type constants by type name.
 struct TFeldtyp {
@@ -49,9 +56,38 @@
     {"LL_BARCODE", 0x40000000},
 };
 
-// Stores the text as entry `index` of the list, growing the list as needed.
-void setze(std::vector<std::string>& liste, int index, std::string text) {
-  if (index < 0) throw std::out_of_range("report row: negative entry index");
+// Names a row in an exception text. The container is given as well, because the fields and the
+// variables of a group share the group name.
+std::string zeilenbezug(const TZeile& zeile) {
+  std::string text = "report row of group \"";
+  text += zeile.Bezeichner();
+  text += zeile.IstVariable() ? "\" (Variablen)" : "\" (Felder)";
+  return text;
+}
+
+[[noreturn]] void wirfNegativ(const TZeile& zeile, std::string_view teil, int index) {
+  std::string text = zeilenbezug(zeile);
+  text += ": negative entry index " + std::to_string(index) + " for the ";
+  text += teil;
+  throw std::out_of_range(text);
+}
+
+// Gives the stored parts beside the entries: fewer parts than entries mean an incomplete row,
+// equal numbers an index that is too large.
+[[noreturn]] void wirfFehlend(const TZeile& zeile, std::string_view teil, int index, std::size_t gespeichert) {
+  std::string text = zeilenbezug(zeile);
+  text += ": no ";
+  text += teil;
+  text += " at entry index " + std::to_string(index) + ", " + std::to_string(gespeichert) + " stored for " +
+          std::to_string(zeile.Anzahl()) + " entries";
+  throw std::out_of_range(text);
+}
+
+// Stores the text as entry `index` of the list, growing the list as needed. The row and the part
+// name serve the exception text only.
+void setze(std::vector<std::string>& liste, const TZeile& zeile, std::string_view teil, int index,
+           std::string text) {
+  if (index < 0) wirfNegativ(zeile, teil, index);
   const auto i = static_cast<std::size_t>(index);
   // Index 2 on an empty list gives three strings, the first two empty. A setter grows its own list
   // only, so the three lists of a row have equal length only once each entry has received all
@@ -60,11 +96,13 @@
   liste[i] = std::move(text);
 }
 
-const std::string& eintrag(const std::vector<std::string>& liste, int index) {
-  // A negative index gets its own message; one past the end is left to at(), which throws the same
-  // exception type.
-  if (index < 0) throw std::out_of_range("report row: negative entry index");
-  return liste.at(static_cast<std::size_t>(index));
+const std::string& eintrag(const std::vector<std::string>& liste, const TZeile& zeile, std::string_view teil,
+                           int index) {
+  // A negative index gets its own message; both cases throw the same exception type.
+  if (index < 0) wirfNegativ(zeile, teil, index);
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= liste.size()) wirfFehlend(zeile, teil, index, liste.size());
+  return liste[i];
 }
 
 std::size_t anzahlAttribute(pugi::xml_node zeile) {
@@ -106,15 +144,20 @@
   std::string voll = m_bezeichner;
   voll += '.';
   voll += name;
-  setze(m_namen, index, std::move(voll));
-}
-
-void TZeile::SetzeWert(int index, std::string_view wert) { setze(m_werte, index, std::string(wert)); }
-void TZeile::SetzeTyp(int index, std::string_view typ) { setze(m_typen, index, std::string(typ)); }
-
-const std::string& TZeile::Name(int index) const { return eintrag(m_namen, index); }
-const std::string& TZeile::Wert(int index) const { return eintrag(m_werte, index); }
-const std::string& TZeile::Typ(int index) const { return eintrag(m_typen, index); }
+  setze(m_namen, *this, TeilName, index, std::move(voll));
+}
+
+void TZeile::SetzeWert(int index, std::string_view wert) {
+  setze(m_werte, *this, TeilWert, index, std::string(wert));
+}
+
+void TZeile::SetzeTyp(int index, std::string_view typ) {
+  setze(m_typen, *this, TeilTyp, index, std::string(typ));
+}
+
+const std::string& TZeile::Name(int index) const { return eintrag(m_namen, *this, TeilName, index); }
+const std::string& TZeile::Wert(int index) const { return eintrag(m_werte, *this, TeilWert, index); }
+const std::string& TZeile::Typ(int index) const { return eintrag(m_typen, *this, TeilTyp, index); }
 
 int32_t TZeile::LlTyp(int index) const {
   const std::string& typ = Typ(index);
@@ -125,7 +168,9 @@
 
 void TZeilenList::AddZeile(TZeile zeile) {
   // Anzahl counts names, so a row that only has values or types is refused too.
-  if (zeile.Anzahl() == 0) throw std::out_of_range("report row without entries");
+  if (zeile.Anzahl() == 0)
+    throw std::out_of_range(zeilenbezug(zeile) + " without entries; the list holds " +
+                            std::to_string(m_zeilen.size()) + " rows");
   m_zeilen.push_back(std::move(zeile));
 }
 
